Backing up into a folder that already holds a backup, or restoring over an existing project, mixes the saved earlier versions of both sides. After a restore, the newest "earlier version" can come from a save the restored files never had, so looking back or reverting gives wrong contents. After either operation, the destination should hold only the versions of the project that was copied, and none if it had none. A failed copy must remove no version. A restore must not start unless its dated copy holds the project's versions. Versions that cannot be removed must be reported as an error.

Both operations end in a plain `platform.copyFolderTree` call. That function creates missing folders and replaces existing files, and it takes nothing away from the destination. For the table files this is what the callers ask for. The history folder is different, because its sub-folders form one sequence, and a merge of two sequences is not a history of either project.

The restore shows the problem most clearly. Versions are numbered from the newest, and version 1 is meant to be the project as it was before the last save. `restoreBackup` copies `target` into `origin`, so every version folder that only `origin` had is still there afterwards. If `origin` was saved again after the backup was made, its later versions then sit on top of the restored ones.

Here is an example with the default of twenty kept versions. The backup is made after save 20 and holds 000001 to 000020. The project is saved five more times, so it holds 000006 to 000025. Under the present lines, a restore leaves 000001 to 000025 in `origin`. Version 1 is then 000025, which keeps the bytes from before save 25, although the restored files are those from after save 20.

The backup has the same weakness over a longer time. Suppose the same target is used after save 20 and again after save 50. The project then holds 000031 to 000050, while the target keeps 000001 to 000020 from the first time. The present lines leave both ranges in the target with ten saves missing between them. Anything that walks back through that gap combines files from states that do not follow each other.

So I want the rule that a destination's history is the history of the project that was copied. `versionsNotIn` takes the versions that `listVersions` finds in one project folder and returns the folders of those that the other project's history folder does not hold. For the restore above it returns 000021 to 000025, and 000001 to 000020 remain. For the second backup it returns 000001 to 000020, and 000031 to 000050 remain.

I compare against the folder on disk and not against `listVersions` of the source. If a source version had a damaged index, `listVersions` might leave it out, and I would then remove a version that the copy has just brought along. Asking whether the folder exists avoids that. Starting from `listVersions` on the destination side also means that I only remove what the history code itself recognises as a version.

The order matters, so I put it into one helper, `copyWithHistory`, which both operations use. It looks up the surplus versions before the copy and removes them after the copy has succeeded. If the source becomes unreadable halfway, for example because a removable disk is pulled out, the copy fails and no version is lost. Looking them up after the copy would be riskier, because a source that has just disappeared would make every version look surplus.

Clearing the destination's whole history first and then copying would be shorter. A copy that fails after that would leave the destination without its old history and without a complete new one, so I reject it. Replacing the entire destination folder goes too far as well, because the user chooses the backup folder and it may hold other files. I limit the removal to version folders.

A restore now takes versions away from `origin`, and this makes the dated copy more important. At present the restore goes on as soon as the copy reports success. `keepProject` also checks with `versionsNotIn` that each version of `origin` is in the dated copy, and returns an error if one is missing. That error goes through the existing message, which says that nothing was overwritten, and this is true because the check comes before the restore copy.

The backup has no such safety copy. Older versions that the project has already dropped therefore disappear from a target that is used again. Keeping an unbroken older run would be possible, but then the backup's history would depend on how often somebody happened to make a backup. I prefer the simple rule, and the task states it openly. A user who wants to keep an older state can choose another target folder.

When `withVersions` is false, the result stays as it is: the tree is copied and then the target's history folder is removed. I keep the `historyFolder(target)` call after the copy, as it is now. The removal moves into `removeFolders` with the same error text, so a history folder that cannot be removed gives the same message as today. Restoring such a backup leaves `origin` without versions, because none of the old ones belongs to the restored files. They remain in the dated copy.

`removeFolders` tries each folder before it reports, so one locked folder does not keep the others in place, and the error names those that failed. In a restore, this failure can come after all files have been copied. The existing branch adds the location of the dated copy to the error when one was made, and that is useful here too. I only have to correct its comment, because a failed copy is no longer the only way to get there.

One case remains slightly untidy. Two different saves can have the same version number on both sides. The copy replaces the files with equal names, including the index, so the version describes the source's save. A compressed file that only the destination's version had can stay in that folder, but the new index does not name it, so it is probably never read. I do not think it justifies comparing the contents of version folders.

The tests should write versions into both folders with `writeVersion` and then compare the ids from `listVersions`. One test restores a backup with fewer versions and expects exactly the backup's ids in `origin` and the old ids in the dated copy. A second test backs up twice into one target, with versions dropped in between, and a third restores a backup that has no history. Finally, a platform whose restore copy fails should leave the versions of `origin` in place. The callers in the backup window and the command-line tool need no change, because the signatures stay the same.

@@ -3,6 +3,10 @@
  * project before a restore overwrites it. Both backItUp and restoreBackup first check that the
  * folders are given, that the source exists and that the two differ. Only then is the target
  * created or overwritten. Every copy goes through Platform::copyFolderTree.
+ *
+ * A copy over an existing project would mix the earlier versions of both. The versions that the
+ * copied project does not have are therefore removed from the destination once the copy succeeded;
+ * a restore first makes sure that its dated copy holds them.
  */
 #include "project/project_backup.h"
 
@@ -29,6 +33,34 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The folders of the versions of projectDir that the history of `other` does not hold. Only the
+// folder is looked for in `other`: a version whose index cannot be read still counts as held.
+QStringList versionsNotIn(const QString& other, const QString& projectDir) {
+    const QDir otherHistory(historyFolder(other));
+    const QList<ProjectVersion> versions = listVersions(projectDir);
+    QStringList folders;
+    for (const ProjectVersion& version : versions) {
+        if (!QFileInfo(otherHistory.filePath(version.id)).isDir())
+            folders.append(version.folder);
+    }
+    return folders;
+}
+
+// Removes folders of earlier versions. Every folder is tried before the error names those that
+// could not be removed.
+Status removeFolders(const QStringList& folders) {
+    QStringList failed;
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir() && !QDir(folder).removeRecursively())
+            failed.append(folder);
+    }
+    if (!failed.isEmpty())
+        return makeError(QStringLiteral("De vorige versies in %1 konden niet verwijderd "
+                                        "worden")
+                             .arg(failed.join(QStringLiteral(", "))));
+    return {};
+}
+
 // A folder made only of spaces counts as not given.
 Status bothGiven(const QString& origin, const QString& target) {
     if (origin.trimmed().isEmpty() || target.trimmed().isEmpty())
@@ -41,6 +73,30 @@
     if (canonicalFolder(origin) == canonicalFolder(target))
         return makeError(
             QStringLiteral("Bron en doel zijn dezelfde map: %1").arg(canonicalFolder(origin)));
+    return {};
+}
+
+// Copies the project in `from` over `to` and leaves `to` with the versions of `from` only. The
+// versions to remove are looked up before the copy, while `from` can still be read, and removed
+// after it succeeded: a failed copy takes no version away.
+Status copyWithHistory(Platform& platform, const QString& from, const QString& to) {
+    const QStringList surplus = versionsNotIn(from, to);
+    if (Status s = platform.copyFolderTree(from, to); !s)
+        return s;
+    if (!surplus.isEmpty())
+        qCInfo(lcProject) << "removing versions that are not in" << from << ":" << surplus;
+    return removeFolders(surplus);
+}
+
+// Makes the dated copy of a restore. The restore removes versions from origin, so the copy is
+// good only when it holds every one of them.
+Status keepProject(Platform& platform, const QString& origin, const QString& copy) {
+    if (Status s = platform.copyFolderTree(origin, copy); !s)
+        return s;
+    const QStringList missing = versionsNotIn(copy, origin);
+    if (!missing.isEmpty())
+        return makeError(QStringLiteral("De vorige versies in %1 ontbreken in de kopie")
+                             .arg(missing.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -80,18 +136,14 @@
     if (Status s = checkTargetDir(target); !s)
         return s;
     qCInfo(lcProject) << "backup" << origin << "->" << target;
+    // An earlier backup in target may hold versions that origin has dropped since.
+    if (options.withVersions)
+        return copyWithHistory(platform, origin, target);
     if (Status s = platform.copyFolderTree(origin, target); !s)
         return s;
     // The history folder is removed from the copy only, after copying, so the origin keeps its
     // versions.
-    if (!options.withVersions) {
-        const QString versions = historyFolder(target);
-        if (QFileInfo(versions).isDir() && !QDir(versions).removeRecursively())
-            return makeError(QStringLiteral("De vorige versies in %1 konden niet verwijderd "
-                                            "worden")
-                                 .arg(versions));
-    }
-    return {};
+    return removeFolders(QStringList{historyFolder(target)});
 }
 
 QString datedCopyFolder(const QString& origin, const QDateTime& now) {
@@ -123,7 +175,7 @@
     // With no existing origin there is nothing to keep, and datedCopy stays empty.
     if (QFileInfo(origin).isDir()) {
         const QString copy = datedCopyFolder(origin, platform.now());
-        if (Status s = platform.copyFolderTree(origin, copy); !s)
+        if (Status s = keepProject(platform, origin, copy); !s)
             return makeError(QStringLiteral("De huidige projectgegevens konden niet bewaard worden "
                                             "in %1; er werd niets overschreven.\n%2")
                                  .arg(copy, s.errorText()));
@@ -131,8 +183,11 @@
         qCInfo(lcProject) << "project kept as" << copy << "before the restore";
     }
     qCInfo(lcProject) << "restore" << target << "->" << origin;
-    if (Status s = platform.copyFolderTree(target, origin); !s) {
-        // The error names the dated copy only when one was made.
+    // Versions saved after the backup was made do not belong to the restored files; they stay in
+    // the dated copy only.
+    if (Status s = copyWithHistory(platform, target, origin); !s) {
+        // Either the copy failed or versions could not be removed after it. The error names the
+        // dated copy only when one was made.
         if (outcome.datedCopy.isEmpty())
             return s.error();
         return makeError(s.errorText() +
